XML text that declares a common single-byte encoding other than ISO-8859-1 cannot be read. A document that starts with `encoding="windows-1252"` or `encoding="ISO-8859-15"` is refused as having an unknown encoding, even when every byte in it is plain ASCII. Such files are everyday input from older systems. Please read windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15, with the name matched in any letter case. A byte that the declared encoding leaves undefined should be a parse error. UTF-16 input that declares one of these names should stay refused as an unknown encoding.

`CreateParser` registers handlers for elements, namespaces, text, comments, processing instructions and the doctype, and none of them concerns encodings. expat has built-in support for only a handful of encodings, among them UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with the error text "unknown encoding". So the failure is not about the bytes of the document. The reader simply never answers a question that expat is prepared to ask.

The four encodings I want are close relatives of ISO-8859-1. All of them equal ASCII below 0x80, and ISO-8859-9 and ISO-8859-15 replace only six and eight characters above it. The two Windows code pages put printable characters where ISO-8859-1 has the control characters 0x80 to 0x9F, and windows-1254 also takes the six Turkish letters of ISO-8859-9. That makes it natural to store each encoding as its departures from ISO-8859-1. Four full tables of 256 entries would hide the few values that matter.

Another way would be to transcode the input to UTF-8 before it reaches expat. The reader would then have to parse the XML declaration itself, possibly across several pieces, and override the declared name afterwards. expat already does that work and needs only a map from byte to code point. Using `iconv` inside the handler would cover more names, but the accepted set would then depend on what the platform has installed. A fixed table gives the same answer everywhere.

The handler fills the `map` member of `XML_Encoding`. `DescribeEncoding` first sets each of the 256 entries to its own byte value, which is exactly ISO-8859-1. It then overlays the 32 entries of `kWindowsBlock` if the encoding uses them, and finally applies the individual replacements. The order matters for windows-1254, because its replacements also clear 0x8E and 0x9E, which `kWindowsBlock` fills with the windows-1252 letters U+017D and U+017E. `convert` stays null, since it is needed only for encodings with multi-byte sequences.

Take the document `<?xml version="1.0" encoding="windows-1252"?><p>X</p>`, where X stands for the single byte 0x80. With the present registrations, expat reaches the declaration, finds no handler and reports "unknown encoding", so no element is delivered. With the handler, `map[0x80]` is 0x20AC, and expat reports the text as the UTF-8 bytes E2 82 AC, which is the euro sign. The comment in `CreateParser` that expat reports well-formed UTF-8 remains true, so the later conversion to the local code page needs no change.

ISO-8859-15 gives a second useful example, because its euro sign is at 0xA4. In ISO-8859-1 that byte is the currency sign U+00A4, so treating the new name as a mere alias of ISO-8859-1 would be wrong without any error. With `kLatin9` the byte 0xA4 becomes U+20AC, while 0xE9 keeps its own value and is still U+00E9. A test should check both bytes in the same document, since together they show that the replacements are applied and that nothing else moves.

Some bytes have no character at all. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1254 also leaves 0x8E and 0x9E undefined. I give these the value -1, which is expat's own mark for a byte that is not valid in the encoding, so the document fails as not well-formed. Some consumers map such bytes to the control characters of the same value instead. I prefer the error, because such a byte usually means that the declaration is wrong, and passing it on would hide that.

UTF-16 input needs care. A document in UTF-16 can carry a declaration that names windows-1252, for example when someone decodes a file to wide characters and keeps its first line. `CXmlDocument` also sends wide text to the parser as UTF-16 with a byte order mark, so this case is reachable. Today expat refuses the unknown name. If the handler accepted it, expat would switch to a single-byte encoding in the middle of two-byte data and most likely fail on the first zero byte, with a message that points the reader in the wrong direction.

For that reason the handler accepts a name only when `m_form` is `Form::Bytes`. `Give` determines the form from the first two bytes of the document, and the comment there now records that the handler depends on it. The form has to be known before expat sees the declaration, and this holds because `Give` settles it at the start, while it still only holds input back. UTF-16 input that names one of the four encodings therefore keeps the "unknown encoding" error.

`Give` also treats every 0x3E byte as a `>` when the form is `Bytes`. That assumption is safe only for encodings in which 0x3E never means anything else. All four tables leave the bytes below 0x80 alone, so splitting the input into pieces works for them as it does for ISO-8859-1. I state this requirement next to the tables, because somebody who later adds an encoding that is not a superset of ASCII would break it.

The handler has to read the private member `m_form`, and the class declaration is fixed for this work. A captureless lambda inside `CreateParser` has the access of the member function and still converts to the plain function pointer that expat expects. The table lookup itself needs nothing from the reader, so it is a free function in the unnamed namespace. The lambda cannot throw, because it only compares strings and stores integers, so it needs no exception barrier around it.

Encoding names are case-insensitive in XML, and files in practice write both `Windows-1252` and `windows-1252`. I compare them with a small ASCII-only function instead of `tolower` or `strcasecmp`. Those follow the current locale, and in a Turkish locale the pair I and i may not match, which would affect all four names, since each contains that letter. Only the four names themselves are accepted; aliases such as `cp1252` or `latin5` stay unknown, as they are now.

The comment on `CheckName` speaks of expat's tables for single-byte encodings, and after this work not every such table belongs to expat. I make it say that the built-in tables are meant, and that names decoded through the new tables pass the same check. This matters because names may now contain characters such as U+0152 or U+011F, which arrive here as UTF-8. `IsNameInRanges` already receives UTF-8, so the call itself does not change.

Tests should read one document in each encoding and compare the text with the expected characters: 0x80 for both Windows pages, 0xA4 for ISO-8859-15, and 0xFD as U+0131 for ISO-8859-9. They should also cover a name in mixed case, the byte 0x81 in windows-1252, the byte 0x8E in both Windows pages, and UTF-16 input that declares windows-1252. An invented name must still give "unknown encoding". I still have to check whether an existing test uses one of the four names as its example of an unknown encoding, and the public description of accepted encodings should be extended separately.

@@ -1,4 +1,5 @@
-// The XML text reader: expat callbacks feeding the document's builder.
+// The XML text reader: expat callbacks feeding the document's builder, and
+// the single-byte encodings expat leaves to its caller.
 #include "vxxml/ExpatReader.h"
 
 #include <expat.h>
@@ -33,6 +34,51 @@
 // is a character no XML 1.0 document can hold, even as a reference: a URI
 // with '|' reads like any other.
 constexpr char kNamespaceSeparator = '\x01';
+
+// The single-byte encodings read besides those expat knows itself, each told
+// by how it departs from ISO-8859-1. All of them keep ASCII below 0x80: the
+// search for the last '>' of a piece (Give) rests on it.
+
+// expat's mark for a byte that stands for no character.
+constexpr int kNoCharacter = -1;
+
+// What the Windows code pages hold at 0x80 to 0x9F, where ISO-8859-1 has
+// control characters.
+constexpr int kWindowsBlockStart = 0x80;
+constexpr int kWindowsBlockSize = 32;
+constexpr int kWindowsBlock[kWindowsBlockSize] = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178};
+
+struct Replacement {
+  unsigned char byte;
+  int character;
+};
+
+constexpr Replacement kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                   {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                   {0xBD, 0x0153}, {0xBE, 0x0178}};
+// The six Turkish letters, then the two bytes of the Windows block that
+// windows-1254 leaves undefined.
+constexpr Replacement kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+                                    {0x8E, kNoCharacter}, {0x9E, kNoCharacter}};
+
+struct SingleByteEncoding {
+  const char* name;
+  bool windowsBlock;                // holds kWindowsBlock at 0x80 to 0x9F
+  const Replacement* replacements;  // made after that
+  std::size_t replacementCount;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"ISO-8859-9", false, kTurkish, 6},
+    {"ISO-8859-15", false, kLatin9, 8},
+    {"windows-1252", true, nullptr, 0},
+    {"windows-1254", true, kTurkish, 8},
+};
 
 // The part of a NUL-terminated string up to its first byte that is NUL or
 // `stop`: its length, and whether all of it is ASCII.
@@ -87,6 +133,39 @@
 }
 #endif
 
+// Whether two encoding names are the same but for the case of their ASCII
+// letters; the locale, which may pair letters differently, has no say.
+bool SameEncodingName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Describes the encoding to expat: the character of each byte. False for a
+// name that is not in kEncodings.
+bool DescribeEncoding(const char* name, XML_Encoding& encoding) {
+  for (const SingleByteEncoding& known : kEncodings) {
+    if (!SameEncodingName(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;  // ISO-8859-1
+    if (known.windowsBlock) {
+      for (int i = 0; i < kWindowsBlockSize; ++i)
+        encoding.map[kWindowsBlockStart + i] = kWindowsBlock[i];
+    }
+    for (std::size_t i = 0; i < known.replacementCount; ++i)
+      encoding.map[known.replacements[i].byte] = known.replacements[i].character;
+    encoding.data = nullptr;
+    encoding.convert = nullptr;  // no sequences of several bytes
+    encoding.release = nullptr;
+    return true;
+  }
+  return false;
+}
+
 // An expanded name as expat reports it with prefixes, "URI<separator>local"
 // or "URI<separator>local<separator>prefix"; without a separator the whole
 // name is local and the namespace is "". Each part is scanned once, the local
@@ -189,6 +268,17 @@
   XML_SetCommentHandler(m_parser, FnComment);
   XML_SetProcessingInstructionHandler(m_parser, FnProcessingInstruction);
   XML_SetStartDoctypeDeclHandler(m_parser, FnStartDoctype);
+  // Asked when the XML declaration names an encoding expat does not know.
+  // UTF-16 input is not in a single-byte encoding, whatever it declares: the
+  // name stays unknown there.
+  XML_SetUnknownEncodingHandler(
+      m_parser,
+      [](void* reader, const char* name, XML_Encoding* encoding) -> int {
+        const bool known = static_cast<const CExpatReader*>(reader)->m_form == Form::Bytes &&
+                           DescribeEncoding(name, *encoding);
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
+      },
+      this);
   // expat reports well-formed UTF-8; only locales other than UTF-8 need a
   // conversion.
   m_identity = detail::Utf8IsLocalText();
@@ -258,7 +348,9 @@
   constexpr std::size_t kHoldLimit = 1 << 16;
   if (m_form == Form::Unknown) {
     // The first two bytes tell UTF-16 (with or without a byte order mark)
-    // from the encodings of single bytes, where every 0x3E is a '>'.
+    // from the encodings of single bytes, where every 0x3E is a '>'. The
+    // unknown-encoding handler relies on the answer, so it is settled before
+    // expat sees any input.
     if (!isFinal && m_heldBack.size() + length < 2) {
       m_heldBack.append(bytes, length);
       return XML_STATUS_OK;
@@ -353,10 +445,11 @@
   VXXML_EXPAT_CALLBACK(self->StartElement(name, attributes))
 }
 
-// expat's tables for single-byte encodings take a few characters in names
-// (U+00AA, U+00B5, U+00BA) that XML 1.0 does not; such a name could not be
-// written again. Names are UTF-8 here; an ASCII one expat has checked fully,
-// so the callers pass only names that are not.
+// expat's built-in tables for single-byte encodings take a few characters in
+// names (U+00AA, U+00B5, U+00BA) that XML 1.0 does not; such a name could not
+// be written again. Names read through kEncodings get the same check. Names
+// are UTF-8 here; an ASCII one expat has checked fully, so the callers pass
+// only names that are not.
 void CExpatReader::CheckName(const char* name, std::size_t n) {
   const bool noNamespaces =
       (m_document ? m_document->GetSchemaType() : m_context.GetSchemaType()) ==
